The document reading test says little about what a successful read hands over. The sample it writes to disk is a single HTML paragraph, so no RTF document is ever read for its text, and HTML is never tried with a script or a style sheet in it. A document opened through a symbolic link is not tried either. Please cover these reads: RTF gives only its text, HTML leaves out scripts and styles, plain text arrives byte for byte, and a link to a regular file is read. Otherwise program code could be read aloud unnoticed.

The present test is built around refusal. Its rows name what stands at the path, a type and a part of the expected message, and the rows with an empty message are the files that have to be read. For a regular file the test writes one fixed sample, a single `<p>` paragraph containing "Grüße", whatever the type is. That is enough to show that the file was opened and read, but it hardly exercises the conversion of each type.

The fixed sample is also why RTF has no successful read here. A "regular" row with the type `rtf` would hand HTML to the RTF reader, and the result would say nothing useful. RTF does appear in "pipe as rtf", but there the file has to be refused. For HTML the sample has no `<script>` or `<style>`, so a reader that passed them on to the converter would still produce "Grüße".

The header of the reader promises more than that. RTF gives its text only, HTML loses scripts and styles before conversion, paragraphs in `text` end in LF, and a plain text comes back in `bytes` while `text` stays empty. The rules for the HTML clean-up add that an element left open runs to the end of the text. These promises are what the checks should rest on, because they are stated for callers and do not depend on how the reader is written.

I could add content and expected text as columns to the existing table. Most of its rows, however, are about a pipe, a folder or some other thing that has no content, so they would all carry two empty values. A second data-driven test, `eachTypeGivesItsText`, keeps the two questions apart: the first asks whether the path may be read, the second asks what comes out. The second needs no worker thread and no timeout, since it writes only regular files, and opening those does not wait for a writer.

The symbolic link belongs in the first test, because it is about what stands at the path. The sample goes into `Vorlage.txt` and `Brief.txt` becomes a link to it. The opening comment says that the reader judges the file that was opened, so a link to a regular file should count as a regular file. Today the kind "link" would match no branch that writes a file, so the branch for regular files has to accept it and choose the other name for the sample.

Take the content `<style>p { color: red; }</style><script>var zahl = 1;</script>` followed by the "Grüße" paragraph. Under the present lines it is never written to a file, so a leaked `var zahl = 1;` would go unnoticed. Under the new lines it is read twice. As HTML the trimmed text must be exactly "Grüße", and as plain text `bytes` must equal the whole content, tags included, with `text` empty. The second reading guards against the clean-up being applied to a file that the user opened as text.

The RTF sample has a font table, a bold run, two characters written as `\'fc` and `\'df`, and two paragraphs. The expected value is "Grüße", LF, "Ende". A font name in the result, a wrongly decoded character or a different paragraph end would each fail the comparison. I state code page 1252 in the sample, so that the expected characters do not depend on a default the reader might choose. A further HTML sample leaves its `<script>` open after the paragraph and must still give "Grüße".

I compare `text` after trimming, because the promises do not settle whether a final line end remains, and the test should not fix that by accident. For the same reason I make no claim about `bytes` for RTF and HTML. The comment at the top has to mention the content as well, since it so far describes only which files are read and that nothing in the file's place makes the reader wait. The reader itself needs no change, as these cases follow from what it already promises.

@@ -1,5 +1,6 @@
 // Reading a document's text from a file on a worker: only a regular file within the size limit is read,
-// judged by the file that was opened, and nothing in the file's place makes the reader wait.
+// judged by the file that was opened, and nothing in the file's place makes the reader wait. What is read
+// comes out as its type asks: RTF and HTML as their text alone, a plain text as the bytes of the file.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,8 @@
 private slots:
     void onlyARegularFileIsRead_data();
     void onlyARegularFileIsRead();
+    void eachTypeGivesItsText_data();
+    void eachTypeGivesItsText();
 };
 
 void TestDokumentlesen::onlyARegularFileIsRead_data()
@@ -31,6 +34,7 @@
     const auto text = int(DocType::Text), rtf = int(DocType::Rtf), html = int(DocType::Html);
     QTest::newRow("text file") << "regular" << text << "";
     QTest::newRow("html file") << "regular" << html << "";
+    QTest::newRow("link to a text file") << "link" << text << "";
     // A pipe opened the ordinary way waits until something writes to it.
     QTest::newRow("pipe as text") << "pipe" << text << "keine gewöhnliche Datei";
     QTest::newRow("pipe as rtf") << "pipe" << rtf << "keine gewöhnliche Datei";
@@ -51,10 +55,12 @@
     const QByteArray native = QFile::encodeName(path);
     const QByteArray content = "<p>Gr\xC3\xBC\xC3\x9F"
                                "e</p>\n";
-    if (kind == "regular" || kind == "huge") {
-        QFile f(path);
+    if (kind == "regular" || kind == "huge" || kind == "link") {
+        QFile f(kind == "link" ? dir.filePath(QStringLiteral("Vorlage.txt")) : path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
+        if (kind == "link")
+            QVERIFY(QFile::link(f.fileName(), path));
         if (kind == "huge")
             QVERIFY(f.resize(600LL * 1024 * 1024)); // sparse: takes no room
     } else if (kind == "pipe") {
@@ -93,5 +99,44 @@
     }
 }
 
+void TestDokumentlesen::eachTypeGivesItsText_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text"); // "" for a plain text, which comes as bytes
+    const QByteArray paragraph = "<p>Gr\xC3\xBC\xC3\x9F"
+                                 "e</p>\n";
+    const QByteArray page =
+        "<style>p { color: red; }</style><script>var zahl = 1;</script>" + paragraph;
+    const QByteArray rtf =
+        R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Serif;}}\b Gr\'fc\'dfe\b0\par Ende\par})";
+    QTest::newRow("markup in a text file") << int(DocType::Text) << page << "";
+    QTest::newRow("html with script and style") << int(DocType::Html) << page << "Grüße";
+    // An element left open runs to the end of the file.
+    QTest::newRow("html with an open script")
+        << int(DocType::Html) << QByteArray(paragraph + "<script>var zahl = 1;") << "Grüße";
+    QTest::newRow("rtf") << int(DocType::Rtf) << rtf << "Grüße\nEnde";
+}
+
+void TestDokumentlesen::eachTypeGivesItsText()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("Brief.txt")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+
+    const DocumentText read = readDocumentText(f.fileName(), DocType(type));
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.text.trimmed(), text);
+    if (DocType(type) == DocType::Text) {
+        QVERIFY(read.text.isEmpty());
+        QCOMPARE(read.bytes, content);
+    }
+}
+
 QTEST_MAIN(TestDokumentlesen)
 #include "tst_dokumentlesen.moc"
